Climb opens with a nested block that picks the starting colours, mixing two different sampling methods with the set-up of the climb itself. That makes the rules for anchored and free slots hard to read. Please separate choosing a slot's starting colour from the climb, and make it plain that every anchored try starts from the anchor. A given seed must still produce the same starting colours.

Before Climb can build its Lab cache, it fills `c` with one feasible colour per slot. That block has two unrelated rejection samplers inside one index loop. A slot with an anchor takes the anchor itself or a noisy variation of it, while any other slot draws three uniform channels until `Feasible` accepts them. Everything is written through `c[i]`, and the anchored branch assigns `opt.anchors[i]` in two places, once as the first candidate and again at the top of each try. A reader has to notice that second assignment to see that the noise does not accumulate from one try to the next.

I move the choice into a helper, `StartColour`, placed next to `Feasible` because it exists to satisfy that test. Free slots are dealt with first and return early, so the anchored case needs no else branch. In the anchored case each channel is computed directly as `anchor[ch]` plus noise, clamped to 0..1. The reset is then part of the expression and can no longer be separated from it. Climb keeps a single loop that asks for a colour per slot. I considered merging the two samplers into one loop with a switch on the slot, but they share only the `Feasible` call, and the widening `sigma` would mean nothing for free slots.

The main risk is the random sequence. The helper has to take `rng` by reference, because a copy would hand every slot the same draws and leave the generator in Climb unadvanced. The order of draws also has to hold: slots in ascending order, three `Uniform` calls per free try in a braced list, which evaluates left to right, and one `Normal` call per channel in channel order. All of that stays as it is, and a feasible anchor still consumes no draws.

Take an anchor whose first channel is 0.99 and which is not feasible as it stands. On the first try `sigma` is 0.01, so a normal draw of 2.0 gives 1.01, which clamps to 1.0. If that colour fails, the second try uses 0.0102, and a draw of -1.0 gives 0.9798, measured from 0.99 and not from 1.0. The present code reaches those values by resetting `c[i]` first, and the helper reaches them by reading `anchor[ch]`. With seven anchors, slot 6 is the last to take the anchored path and slot 7 is the first to draw uniformly, under both forms. An empty anchor list sends each slot down the uniform path.

Both samplers still run until a colour passes, so options that no colour can satisfy still loop forever; changing that would be a different decision. The palette tool calls `SearchPalette` with the classic anchors, and its interface is not touched. A useful test would run `SearchPalette` with a fixed seed and few iterations, once with anchors and once without, and compare the palettes exactly with those from the present code. Exact comparison matters, because one extra or missing draw would shift every later random number in the climb.

@@ -32,6 +32,25 @@
   return slot >= opt.anchors.size() || Ciede2000(lab, SrgbToLab(opt.anchors[slot])) <= opt.anchorRadius;
 }
 
+// Random feasible colour for one slot. The generator is shared with the climb, so the number and
+// order of the draws are part of what a seed means.
+Rgb StartColour(size_t slot, const PaletteSearchOptions& opt, Rng& rng) {
+  Rgb c;
+  if (slot >= opt.anchors.size()) {
+    do c = {rng.Uniform(), rng.Uniform(), rng.Uniform()};
+    while (!Feasible(c, slot, opt));
+    return c;
+  }
+  // Walk outward from the anchor: uniform draws rarely land inside its small window. A feasible
+  // anchor is used as it is. Otherwise each try restarts from the anchor with a spread 2% wider,
+  // from 0.01 up to 0.3, and the walk ends only when a colour passes.
+  const Rgb& anchor = opt.anchors[slot];
+  c = anchor;
+  for (double sigma = 0.01; !Feasible(c, slot, opt); sigma = std::min(0.3, sigma * 1.02))
+    for (size_t ch = 0; ch < c.size(); ++ch) c[ch] = std::clamp(anchor[ch] + sigma * rng.Normal(), 0.0, 1.0);
+  return c;
+}
+
 using Labs = std::array<Lab, 4>;
 // Entries follow the order of kAllVisions. PairMin treats entry 0 as normal vision, so that order
 // matters.
@@ -65,21 +84,7 @@
   Rng rng(seed);
   const size_t n = static_cast<size_t>(opt.count);
   std::vector<Rgb> c(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (i < opt.anchors.size()) {
-      // Walk outward from the anchor: uniform draws rarely land inside its small window.
-      c[i] = opt.anchors[i];
-      // A feasible anchor is used as it is. Otherwise each try restarts from the anchor with a
-      // spread 2% wider, from 0.01 up to 0.3, and ends only when a colour passes.
-      for (double sigma = 0.01; !Feasible(c[i], i, opt); sigma = std::min(0.3, sigma * 1.02)) {
-        c[i] = opt.anchors[i];
-        for (double& v : c[i]) v = std::clamp(v + sigma * rng.Normal(), 0.0, 1.0);
-      }
-    } else {
-      do c[i] = {rng.Uniform(), rng.Uniform(), rng.Uniform()};
-      while (!Feasible(c[i], i, opt));
-    }
-  }
+  for (size_t i = 0; i < n; ++i) c[i] = StartColour(i, opt, rng);
   std::vector<Labs> labs(n);
   for (size_t i = 0; i < n; ++i) labs[i] = AllLabs(c[i]);
   // Full symmetric matrix. The huge diagonal stops the closest-pair scan from matching a colour
